The book naming tests ask the recognition rules about little more than one short novel name. A sequel whose name adds a digit has its generated file names compared with the novel's, but no test checks that the file name and stored title together tell the two novels' books apart. Names too long for the 32-byte title are covered only for a two-digit book count. Please extend the naming, title and recognition checks to the sequel and to long names with three-digit counts, keeping every existing check. A mix-up here could make one novel's books pass for another's.

The rules under test have two halves. BookFileName and BookTitle produce names, while HasBookFileName and TitleNamesNovel decide whether an existing file belongs to a novel. The second half matters more when it goes wrong, because its header describes it as the way a .kyd file of an earlier run is told to belong to a novel. A false positive there probably lets one novel's run treat another novel's books as its own.

The present ownership table cannot express most of the interesting questions. OwnershipCase holds a title and an expected answer, and TitleOwnershipTest always passes kName as the novel. So the table can ask whether the title of 剑来2 is refused for 剑来, but it cannot ask the reverse question, and it cannot ask anything about a name that is cut to fit. FileNameMatchCase has the same limit, which is why the two checks for the name x2 stand outside its loop.

The sequel is the awkward case by design. A name ending in a digit takes a "-" before the number, and numbers have at least two digits, so that 剑来 and 剑来2 do not generate the same file name. NovelAndSequelNeverShareABookName checks this for every count up to 120. However, it compares only generated names with generated names, and HasBookFileName is more generous than BookFileName.

A concrete value shows the gap. The sequel's single book is 剑来2.kyd. BookFileName never produces that for 剑来, since book 2 of 剑来 is 剑来02.kyd at the least. But HasBookFileName accepts the name, one or more digits and ".kyd", so it answers true for 剑来2.kyd and the novel 剑来. Only the title settles the matter: the sequel stores 剑来2, and TitleNamesNovel refuses that for 剑来.

That is correct behaviour, and I want it pinned from both sides. One row in the file name table states that 剑来2.kyd matches 剑来, so nobody mistakes the name check for a sufficient one. A new test then combines the two recognisers for every k and count up to 120. Each novel must recognise its own books, and neither may recognise the other's when both file name and title are considered.

I could instead tighten HasBookFileName so that a single digit is refused. I do not want that, because its documented contract is one or more digits, and the checks already accept 0013 as a number from a run with different padding. The generous match is deliberate, so the tests should describe it and not fight it.

For the combined test I use a small helper, LooksLikeBookOf, which takes the novel being asked about, the novel that owns the book, and k and count. Without it, each of the four expectations would repeat a pair of nested calls in which it is easy to swap the two names. The shared constants kSequel and kSequelGbk serve the same end: the tables and the loops all mean the same sequel, and the local variable in the existing test becomes redundant.

For the two case structs, the simplest route is a novel field in each row. Separate tables for the sequel and for long names would need another parameterised fixture and would split one rule over several places. With the field in place, all the present ownership rows keep their titles and answers and merely state kName explicitly, and the two x2 checks become ordinary rows of the file name table.

Long names deserve more than they get now. The present title cases cut kLongUtf8, which is 40 bytes in GBK, only for a single book and for book 3 of 12. With "(03/12)" the suffix takes 7 bytes, 25 remain, and twelve characters fit. For book 7 of 120 the suffix "(007/120)" takes 9 bytes, which leaves 23, so the title must be eleven characters and the suffix, 31 bytes in total. An implementation that reserved a fixed 7 bytes would pass today's long-name cases and fail this one.

With a leading "x", the same book gives 1 + 22 + 9 bytes, which fills the 32-byte cap exactly. That catches an off-by-one error in the opposite direction, where the cut is too eager. The same name as a single book gives "x" and fifteen characters, 31 bytes, because a sixteenth character would need a 33rd byte. This differs from the plain conversion title, which keeps the first 32 bytes even if the last one is half a character, and both forms have to be recognised.

Recognition of cut titles follows the same arithmetic. Asked about kLongUtf8, TitleNamesNovel must accept twelve characters with "(13/13)" and eleven with "(007/120)", since BookTitle gives those for some book. Twelve characters with no number must be refused, because a single book of that novel keeps sixteen. For plain conversions I also check that the name with a leading "x" and the name without it do not claim each other's 32-byte titles.

I leave out one tempting case. Two long novels that share their first characters can receive identical numbered titles, because the distinguishing part is cut away. TitleNamesNovel then has to say yes for both, and a test that expects otherwise would contradict the 32-byte limit.

The ordering test grows for the same reason as the tables. It currently walks only kName with a count of 120. Running it for both names and for the counts 2, 9, 10, 99, 100 and 120 covers the places where the padding width changes or could be wrongly computed, and also the numbers behind the "-". The walk over 120 books of kName remains part of it.

All the expectations come from the documented contract and the arithmetic above, so they should hold for the program as it stands; I still have to run them to confirm that. Only tests are involved, so nothing changes for users of the naming functions. The failure messages in the file name loop should name the novel as well as the file, because a file name alone no longer identifies the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the book naming rules. BookFileName numbers the file names, and BookTitle builds the
  * stored title within a 32-byte cap. HasBookFileName and TitleNamesNovel recognize the names and
- * titles of one novel, including those written with another book count.
+ * titles of one novel, including those written with another book count. The rules are checked for
+ * a short name, for a sequel whose name adds a digit to it, and for a name longer than the cap.
  */
 #include "book/book_names.h"
 
@@ -20,6 +21,9 @@
 
 const std::string kName(kNovelName);
 const std::string kGbk(kNovelNameGbk);
+// The sequel's name is the novel's and a digit, so its books are the easiest to mistake.
+const std::string kSequel = kName + "2";
+const std::string kSequelGbk = kGbk + "2";
 
 struct FileNameCase {
   std::string novel;
@@ -37,6 +41,10 @@
     {kName, 3, 12, kName + "03.kyd"},
     {kName, 12, 12, kName + "12.kyd"},
     {kName, 7, 100, kName + "007.kyd"},
+    {kName, 7, 1000, kName + "0007.kyd"},
+    {kSequel, 1, 1, kSequel + ".kyd"},
+    {kSequel, 2, 2, kSequel + "-02.kyd"},
+    {kSequel, 7, 100, kSequel + "-007.kyd"},
     {"\xE4\xB8\x89\xE4\xBD\x93" "2", 3, 12, "\xE4\xB8\x89\xE4\xBD\x93" "2-03.kyd"},  // 三体2
     {"my.novel", 1, 2, "my.novel01.kyd"},
     {"a novel", 2, 2, "a novel02.kyd"},
@@ -50,27 +58,51 @@
   }
 }
 
-// Padding to the count's width makes byte order match book order, checked here for 1 to 120.
+// Padding to the count's width makes byte order match book order, checked here on both sides of
+// the counts that gain a digit, with and without the "-" before the number.
 TEST(BookNamesTest, NumberedNamesSortInBookOrder) {
-  std::string previous;
-  for (std::size_t k = 1; k <= 120; ++k) {
-    const std::string name = BookFileName(kName, k, 120);
-    EXPECT_LT(previous, name);
-    previous = name;
+  const std::size_t counts[] = {2, 9, 10, 99, 100, 120};
+  for (const std::string& novel : {kName, kSequel}) {
+    for (const std::size_t count : counts) {
+      std::string previous;
+      for (std::size_t k = 1; k <= count; ++k) {
+        const std::string name = BookFileName(novel, k, count);
+        EXPECT_LT(previous, name) << k << "/" << count;
+        previous = name;
+      }
+    }
   }
 }
 
 // Checks, for every count up to 120, that a sequel whose name adds a digit never yields a file
 // name the novel itself could have.
 TEST(BookNamesTest, NovelAndSequelNeverShareABookName) {
-  const std::string sequel = kName + "2";
   std::set<std::string> names;
   for (std::size_t count = 1; count <= 120; ++count) {
     for (std::size_t k = 1; k <= count; ++k) names.insert(BookFileName(kName, k, count));
   }
   for (std::size_t count = 1; count <= 120; ++count) {
     for (std::size_t k = 1; k <= count; ++k) {
-      EXPECT_EQ(names.count(BookFileName(sequel, k, count)), 0u) << BookFileName(sequel, k, count);
+      EXPECT_EQ(names.count(BookFileName(kSequel, k, count)), 0u) << BookFileName(kSequel, k, count);
+    }
+  }
+}
+
+// Returns whether book `k` of `count` of the novel `owner` passes for a book of `novel`, by its
+// file name and its title together.
+bool LooksLikeBookOf(const std::string& novel, const std::string& owner, std::size_t k, std::size_t count) {
+  return HasBookFileName(BookFileName(owner, k, count), novel) && TitleNamesNovel(BookTitle(owner, k, count), novel);
+}
+
+// The file name alone does not settle it: the sequel's single book 剑来2.kyd reads like a book 2
+// of the novel, and only its title tells the two apart.
+TEST(BookNamesTest, NovelAndSequelRecognizeOnlyTheirOwnBooks) {
+  for (std::size_t count = 1; count <= 120; ++count) {
+    for (std::size_t k = 1; k <= count; ++k) {
+      EXPECT_TRUE(LooksLikeBookOf(kName, kName, k, count)) << k << "/" << count;
+      EXPECT_TRUE(LooksLikeBookOf(kSequel, kSequel, k, count)) << k << "/" << count;
+      EXPECT_FALSE(LooksLikeBookOf(kName, kSequel, k, count)) << k << "/" << count;
+      EXPECT_FALSE(LooksLikeBookOf(kSequel, kName, k, count)) << k << "/" << count;
     }
   }
 }
@@ -107,6 +139,13 @@
     // and a half.
     {"LongNameLeavesRoomForTheNumber", kLongUtf8, 3, 12, Zhong(12) + "(03/12)"},
     {"OddLengthNameCutAtACharacter", "x" + kLongUtf8, 3, 12, "x" + Zhong(12) + "(03/12)"},
+    // A sixteenth character would end at byte 33.
+    {"OddLengthNameAloneStopsShortOfTheCap", "x" + kLongUtf8, 1, 1, "x" + Zhong(15)},
+    // "(007/120)" takes 9 bytes and leaves 23: eleven characters, or "x" and eleven.
+    {"LongNameLeavesRoomForAWiderNumber", kLongUtf8, 7, 120, Zhong(11) + "(007/120)"},
+    {"OddLengthNameAndWiderNumberFillTheCap", "x" + kLongUtf8, 7, 120, "x" + Zhong(11) + "(007/120)"},
+    // The "-" belongs to the file name only.
+    {"SequelNumberTakesNoSeparator", kSequel, 3, 12, kSequelGbk + "(03/12)"},
     {"CharactersGbkLacksBecomeQuestionMarks", "\xF0\x9F\x98\x80" "a", 1, 1, "?a"},
 };
 
@@ -125,29 +164,38 @@
 
 struct OwnershipCase {
   const char* name;
+  std::string novel;  // the novel asked about
   std::string title;  // as stored
-  bool names_novel;   // of the novel kName
+  bool names_novel;
 };
 
 // A title is accepted if it is the novel's title alone or followed by "(digits/digits)" with any
 // padding. A different name, extra characters after the name, empty brackets, a number without a
-// slash, or an empty title are refused.
+// slash, or an empty title are refused. A long name is accepted as cut for the number behind it.
 const OwnershipCase kOwnershipCases[] = {
-    {"OneBook", kGbk, true},
-    {"BookOfAnEarlierRun", kGbk + "(13/13)", true},
-    {"BookOfAnEarlierRunWithOtherPadding", kGbk + "(007/120)", true},
-    {"OtherNovel", "\xC8\xFD\xCC\xE5(01/12)", false},  // 三体
-    {"NovelWhoseNameStartsAlike", kGbk + "2", false},
-    {"NovelWhoseNameStartsAlikeNumbered", kGbk + "2(01/03)", false},
-    {"NameWithoutNumber", kGbk + "()", false},
-    {"NumberWithoutSlash", kGbk + "(13)", false},
-    {"Empty", "", false},
+    {"OneBook", kName, kGbk, true},
+    {"BookOfAnEarlierRun", kName, kGbk + "(13/13)", true},
+    {"BookOfAnEarlierRunWithOtherPadding", kName, kGbk + "(007/120)", true},
+    {"OtherNovel", kName, "\xC8\xFD\xCC\xE5(01/12)", false},  // 三体
+    {"NovelWhoseNameStartsAlike", kName, kSequelGbk, false},
+    {"NovelWhoseNameStartsAlikeNumbered", kName, kSequelGbk + "(01/03)", false},
+    {"NameWithoutNumber", kName, kGbk + "()", false},
+    {"NumberWithoutSlash", kName, kGbk + "(13)", false},
+    {"Empty", kName, "", false},
+    {"SequelOneBook", kSequel, kSequelGbk, true},
+    {"SequelBookOfAnEarlierRun", kSequel, kSequelGbk + "(13/13)", true},
+    {"SequelAskedAboutTheNovel", kSequel, kGbk, false},
+    {"SequelAskedAboutTheNovelNumbered", kSequel, kGbk + "(02/12)", false},
+    {"LongNameOfAnEarlierRun", kLongUtf8, Zhong(12) + "(13/13)", true},
+    {"LongNameOfAnEarlierRunWithWiderNumber", kLongUtf8, Zhong(11) + "(007/120)", true},
+    {"LongNameCutWithoutNumber", kLongUtf8, Zhong(12), false},
 };
 
 class TitleOwnershipTest : public ::testing::TestWithParam<OwnershipCase> {};
 
 TEST_P(TitleOwnershipTest, NamesNovel) {
-  EXPECT_EQ(TitleNamesNovel(GetParam().title, kName), GetParam().names_novel);
+  const OwnershipCase& c = GetParam();
+  EXPECT_EQ(TitleNamesNovel(c.title, c.novel), c.names_novel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitleOwnershipTest, ::testing::ValuesIn(kOwnershipCases),
@@ -159,24 +207,35 @@
   EXPECT_TRUE(TitleNamesNovel(Zhong(16), kLongUtf8));
   // Cutting 1 + 32 bytes to 32 leaves the final character's first byte alone.
   EXPECT_TRUE(TitleNamesNovel(("x" + Zhong(16)).substr(0, 32), "x" + kLongUtf8));
+  // Neither of the two names takes the other's title.
+  EXPECT_FALSE(TitleNamesNovel(Zhong(16), "x" + kLongUtf8));
+  EXPECT_FALSE(TitleNamesNovel(("x" + Zhong(16)).substr(0, 32), kLongUtf8));
 }
 
 struct FileNameMatchCase {
+  std::string novel;  // the novel asked about
   std::string file_name;
   bool matches;
 };
 
 TEST(BookNamesTest, FileNamesOfOtherNovelsDoNotMatch) {
   const FileNameMatchCase cases[] = {
-      {kName + ".kyd", true},        {kName + "13.kyd", true},        {kName + "0013.kyd", true},
-      {kName + ".txt", false},       {kName + "13.kyd.bak", false},   {kName + "-13.kyd", false},
-      {kName + "x13.kyd", false},    {"x" + kName + "13.kyd", false}, {kName + "13a.kyd", false},
-      {kName + "\xE4\xB8\x80.kyd", false},
+      {kName, kName + ".kyd", true},          {kName, kName + "13.kyd", true},
+      {kName, kName + "0013.kyd", true},      {kName, kName + ".txt", false},
+      {kName, kName + "13.kyd.bak", false},   {kName, kName + "-13.kyd", false},
+      {kName, kName + "x13.kyd", false},      {kName, "x" + kName + "13.kyd", false},
+      {kName, kName + "13a.kyd", false},      {kName, kName + "\xE4\xB8\x80.kyd", false},
+      // The sequel's single book reads like a number of the novel; its numbered books do not.
+      {kName, kSequel + ".kyd", true},        {kName, kSequel + "-01.kyd", false},
+      // For a name ending in a digit, only the "-" form matches. The bare number is refused.
+      {"x2", "x2-13.kyd", true},              {"x2", "x213.kyd", false},
+      {kSequel, kSequel + ".kyd", true},      {kSequel, kSequel + "-0013.kyd", true},
+      {kSequel, kSequel + "13.kyd", false},   {kSequel, kSequel + "-.kyd", false},
+      {kSequel, kSequel + "--13.kyd", false}, {kSequel, kName + "02.kyd", false},
   };
-  for (const FileNameMatchCase& c : cases) EXPECT_EQ(HasBookFileName(c.file_name, kName), c.matches) << c.file_name;
-  // For a name ending in a digit, only the "-" form matches. The bare number after x2 is refused.
-  EXPECT_TRUE(HasBookFileName("x2-13.kyd", "x2"));
-  EXPECT_FALSE(HasBookFileName("x213.kyd", "x2"));
+  for (const FileNameMatchCase& c : cases) {
+    EXPECT_EQ(HasBookFileName(c.file_name, c.novel), c.matches) << c.file_name << " for " << c.novel;
+  }
 }
 
 }  // namespace
